The dialog tests never click an entry and then leave by Cancel, Esc or the close box. A dialog that stored the selection at the moment of the click would therefore still pass. Return is tested only on the entry that is already preselected, and no test answers the same dialog twice. Please cover leaving after the other entry has been picked, the state of the record while the dialog is still open, a selection that survives help requests, and a second showing after each way of leaving. The caller relies on the record, so these rules should be pinned down. Every existing check must remain.

The dialog works on a TDBSetup record that its caller fills beforehand and reads back after closing. By the contract in its header, OK stores the selected entry, Cancel and Esc set only Cancelled, and the close box leaves the caller's values alone. The tests have to prove both halves of that: the right values arrive on OK, and nothing else leaks into the record on the other ways out.

The second half is weaker than it looks. In leaving(), an entry is clicked only inside the branch for actions that start with "ok", through the strings "ok0" and "ok1". The cancel, escape and close branches go straight to leaving. The comment in leaving_data says that Choice staying at 2 shows that leaving without OK does not write the selection back, but in those rows the user has never changed the selection.

Take a dialog that wrongly wrote Choice as soon as a radio button is clicked. Under the present row "cancel button", nothing is clicked, the record still holds 2, the expected value is 2, and the test passes. With a row that clicks entry 0 before BBCancel, such a dialog leaves 0 in the record while the row expects 2, so the fault shows. The same reasoning holds for Esc and for the close box.

The cause is that the action string mixes two independent things: which entry the user picks and how the user leaves. As long as the pick is coded as a third character of "ok0", combining it with another way of leaving means inventing yet more strings. I separate them into a picked column, where -1 means that no entry is clicked, and an action column that names only the way of leaving. The existing rows keep their meaning and their expected values.

I considered simply adding actions such as a cancel that first clicks an entry. That would be shorter today, but every new combination would need another branch in leaving(), and a second test that needs the same ways of leaving would have to repeat the whole chain. A small leave() helper beside the other helpers serves both tests, with pick() and entryButton() for the clicks.

The present chain has one more property I want to improve: its last branch closes the dialog for any string it does not recognise, so a misspelt action would quietly test the close box. In leave(), the final branch returns true only if the action is "close" and close() succeeds. The callers wrap the result in QVERIFY, which keeps the present check on dialog.close() and also turns a misspelt action into a failure.

Return has a similar gap. returnKeyIsOk sends the key to RGOrdnerItem1, and its own comment notes that Choice 1 also matches the preselection made from preset 2. It therefore shows that Return accepts, but not that Return stores a changed selection. I move this test into the table as "Return on the preselected entry", with the same preset, and add a row that picks entry 0 first. Its checks on visibility, Accepted and Choice are all made by leaving(), so nothing is lost, and leaving() additionally looks at result(), Cancelled and Text.

In leave(), Return goes to the entry that is currently selected, because that is the button a user has just clicked. For the preselected row this is still RGOrdnerItem1, as before. I also send Esc once to an entry rather than to the dialog. Radio buttons do not use Esc unless they are being held down, so the key should propagate to the dialog just as F1 from an entry already does.

The record should also be checked while the dialog is open, not only at the end. A comparison after the pick and before leaving catches a write at the moment it happens, even in the OK rows, where the final value would hide it. To compare the whole record, I turn its four fields into a QVariantList with values(). TDBSetup has no comparison operator, and adding one to the shared header just for a test would be out of proportion; a failed list comparison also names the index that differs.

The same idea fits showPutsTextAndChoice, where the dialog brings a choice of 2, 99 or -1 into range. The test checks which button is selected, but not that the record keeps its number. One comparison with the original choice settles this. It follows from the contract, since the close box must leave the caller's values in place.

Showing one dialog twice deserves its own test. showPutsTextAndChoice does show its dialog again, but it leaves the first showing by close() right after its checks, with no pick in between. I add reusedDialog, which starts on entry 0 or 1, picks the other one, leaves by each of five actions, refills the record, and shows the dialog again. The second OK is given without a click, so any selection left over from the first showing would end up in Choice.

As an example, with action "cancel" and start 0, the first showing picks entry 1 and must leave Choice at 0. After the refill, the dialog has to preselect entry 0, and OK must produce Choice 0, Accepted true and Cancelled false. With action "ok" and start 0, the first showing gives Choice 1, and after the refill the second again gives 0. I refill the record before the second showing because that is what the contract asks of the caller; the contract does not say what Cancel does to an Accepted value left over from an earlier answer, so I do not test that.

helpKeepsTheDialogOpen currently checks the flags and the visibility after three requests, but not the selection. I pick entry 0 first, which differs from the preselected entry 1, and then expect that the record is unchanged, that entry 0 is still selected, and that OK stores 0. The check on the three signals and their topic 185 is not affected.

One assumption needs to be pinned down as well. Picking goes by object name, while checkedEntry() returns a position in the list that findChildren delivers, and the new checks compare the two directly. I therefore add a check in componentsAndTexts that each named entry has the text found at its position. The introductory comment at the top counts two data-driven tests, so it has to name the third. Only tests change here; the dialog and its record stay as they are.

@@ -3,8 +3,9 @@
  * TDBSetup record it is built on. A test fills a record with preset(), constructs TDBSetupF on it,
  * operates the widgets and then reads the same record back, because that is where the dialog
  * leaves its answer. The record is declared before the dialog in each test and so outlives it.
- * Widgets are found by object name, which makes those names part of what is tested. Two
- * data-driven tests cover the preselected entry and the ways of leaving.
+ * Widgets are found by object name, which makes those names part of what is tested. Three
+ * data-driven tests cover the preselected entry, the ways of leaving and a second showing of the
+ * same dialog.
  */
 #include "admin/DBSetupForm.h"
 #include "state/AppState.h"
@@ -56,6 +57,43 @@
             return i;
     }
     return -1;
+}
+
+QRadioButton *entryButton(const QWidget &dialog, int entry)
+{
+    return child<QRadioButton>(dialog, entry == 0 ? "RGOrdnerItem0" : "RGOrdnerItem1");
+}
+
+void pick(const QWidget &dialog, int entry)
+{
+    QTest::mouseClick(entryButton(dialog, entry), Qt::LeftButton);
+}
+
+// Leaves the dialog in the way the action names. Return is sent to the selected radio button, not
+// to BBOk, and must still act as OK. The result is false for an unknown action and for a close()
+// that the dialog refuses.
+bool leave(QWidget &dialog, const QString &action)
+{
+    if (action == u"ok"_s) {
+        QTest::mouseClick(child<QPushButton>(dialog, "BBOk"), Qt::LeftButton);
+    } else if (action == u"return"_s) {
+        QTest::keyClick(entryButton(dialog, checkedEntry(dialog)), Qt::Key_Return);
+    } else if (action == u"cancel"_s) {
+        QTest::mouseClick(child<QPushButton>(dialog, "BBCancel"), Qt::LeftButton);
+    } else if (action == u"escape"_s) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (action == u"escapeOnEntry"_s) {
+        QTest::keyClick(entryButton(dialog, checkedEntry(dialog)), Qt::Key_Escape);
+    } else {
+        return action == u"close"_s && dialog.close();
+    }
+    return true;
+}
+
+// All fields of the record in one list, so that a single comparison covers the whole record.
+QVariantList values(const TDBSetup &setup)
+{
+    return {setup.Text, setup.Choice, setup.Accepted, setup.Cancelled};
 }
 
 } // namespace
@@ -88,6 +126,10 @@
         // documents, the meaning Choice has in the tests below.
         QCOMPARE(entries, (QStringList{u"Persönlichen Ordner für Anwendungsdaten"_s,
                                        u"Persönlichen Ordner für \"Eigene Dateien\""_s}));
+        // Entries are clicked by object name, but the selection is read by position, so both have
+        // to mean the same button.
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entryButton(dialog, i)->text(), entries.at(i));
 
         auto *ok = child<QPushButton>(dialog, "BBOk");
         auto *cancel = child<QPushButton>(dialog, "BBCancel");
@@ -138,6 +180,8 @@
         dialog.show();
         QCOMPARE(child<QPlainTextEdit>(dialog, "Memo1")->toPlainText(), u"Erste Zeile\nZweite Zeile"_s);
         QCOMPARE(checkedEntry(dialog), expected);
+        // Only the display is brought into range; the record keeps the caller's number.
+        QCOMPARE(setup.Choice, choice);
         dialog.close();
 
         // Every showing starts from the record again.
@@ -153,6 +197,8 @@
 
     void leaving_data()
     {
+        // The entry clicked before leaving; -1 clicks none and keeps the preselection.
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("presetCancelled");
         QTest::addColumn<bool>("accepted");
@@ -161,28 +207,44 @@
         QTest::addColumn<int>("result");
         // Rows with Cancelled preset to false show which ways set it.
         QTest::newRow("OK on the first entry")
-            << u"ok0"_s << true << true << false << 0 << int(QDialog::Accepted);
+            << 0 << u"ok"_s << true << true << false << 0 << int(QDialog::Accepted);
         QTest::newRow("OK on the second entry")
-            << u"ok1"_s << true << true << false << 1 << int(QDialog::Accepted);
+            << 1 << u"ok"_s << true << true << false << 1 << int(QDialog::Accepted);
         // No entry is clicked here. The preset 2 is shown as entry 1, and OK writes that 1 back to
         // the record.
         QTest::newRow("OK on the preselected entry")
-            << u"ok"_s << true << true << false << 1 << int(QDialog::Accepted);
+            << -1 << u"ok"_s << true << true << false << 1 << int(QDialog::Accepted);
+        QTest::newRow("Return on the preselected entry")
+            << -1 << u"return"_s << true << true << false << 1 << int(QDialog::Accepted);
+        QTest::newRow("Return on the first entry")
+            << 0 << u"return"_s << true << true << false << 0 << int(QDialog::Accepted);
         // Choice stays at the out-of-range preset 2 in the rejected rows, which shows that leaving
         // without OK does not write the selection back.
         QTest::newRow("cancel button")
-            << u"cancel"_s << false << false << true << 2 << int(QDialog::Rejected);
-        QTest::newRow("Esc") << u"escape"_s << false << false << true << 2 << int(QDialog::Rejected);
+            << -1 << u"cancel"_s << false << false << true << 2 << int(QDialog::Rejected);
+        QTest::newRow("Esc")
+            << -1 << u"escape"_s << false << false << true << 2 << int(QDialog::Rejected);
+        QTest::newRow("Esc on an entry")
+            << -1 << u"escapeOnEntry"_s << false << false << true << 2 << int(QDialog::Rejected);
+        // Here the user has moved away from the preselected entry 1 before leaving, and the pick
+        // must be lost.
+        QTest::newRow("cancel button after a pick")
+            << 0 << u"cancel"_s << false << false << true << 2 << int(QDialog::Rejected);
+        QTest::newRow("Esc after a pick")
+            << 0 << u"escape"_s << false << false << true << 2 << int(QDialog::Rejected);
+        QTest::newRow("close box after a pick")
+            << 0 << u"close"_s << false << false << false << 2 << int(QDialog::Rejected);
         // This row and the last one start from opposite presets and end with the same values, so
         // the close box itself does not touch Cancelled.
         QTest::newRow("close box keeps the preset")
-            << u"close"_s << false << false << false << 2 << int(QDialog::Rejected);
+            << -1 << u"close"_s << false << false << false << 2 << int(QDialog::Rejected);
         QTest::newRow("close box, start preset")
-            << u"close"_s << true << false << true << 2 << int(QDialog::Rejected);
+            << -1 << u"close"_s << true << false << true << 2 << int(QDialog::Rejected);
     }
 
     void leaving()
     {
+        QFETCH(int, picked);
         QFETCH(QString, action);
         QFETCH(bool, presetCancelled);
         QFETCH(bool, accepted);
@@ -195,21 +257,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        if (action.startsWith(u"ok"_s)) {
-            // "ok0" and "ok1" have three characters, and the last one names the entry to click.
-            // Plain "ok" has two and keeps the preselection.
-            if (action.size() == 3) {
-                const char *entry = action.endsWith(u'0') ? "RGOrdnerItem0" : "RGOrdnerItem1";
-                QTest::mouseClick(child<QRadioButton>(dialog, entry), Qt::LeftButton);
-            }
-            QTest::mouseClick(child<QPushButton>(dialog, "BBOk"), Qt::LeftButton);
-        } else if (action == u"cancel"_s) {
-            QTest::mouseClick(child<QPushButton>(dialog, "BBCancel"), Qt::LeftButton);
-        } else if (action == u"escape"_s) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            QVERIFY(dialog.close());
+        const QVariantList filled = values(setup);
+        if (picked >= 0) {
+            pick(dialog, picked);
+            QCOMPARE(checkedEntry(dialog), picked);
         }
+        // While the dialog is open the record holds what the caller put in, whatever is selected.
+        QCOMPARE(values(setup), filled);
+        QVERIFY(leave(dialog, action));
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
@@ -219,18 +274,47 @@
         QCOMPARE(setup.Text, u"Erklärung"_s);
     }
 
-    void returnKeyIsOk()
-    {
-        TDBSetup setup = preset();
-        TDBSetupF dialog(setup);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Return is sent to a radio button, not to BBOk, and must still act as OK. Choice 1 also
-        // matches the preselection made from preset 2.
-        QTest::keyClick(child<QRadioButton>(dialog, "RGOrdnerItem1"), Qt::Key_Return);
+    void reusedDialog_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("start");
+        for (const char *action : {"ok", "return", "cancel", "escape", "close"}) {
+            for (int start : {0, 1})
+                QTest::addRow("%s, start on entry %d", action, start)
+                    << QString::fromLatin1(action) << start;
+        }
+    }
+
+    void reusedDialog()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, start);
+        const int other = 1 - start;
+        const bool accepting = action == u"ok"_s || action == u"return"_s;
+        TDBSetup setup = preset();
+        setup.Choice = start;
+        TDBSetupF dialog(setup);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(checkedEntry(dialog), start);
+        pick(dialog, other);
+        QCOMPARE(checkedEntry(dialog), other);
+        QVERIFY(leave(dialog, action));
         QVERIFY(!dialog.isVisible());
-        QVERIFY(setup.Accepted);
-        QCOMPARE(setup.Choice, 1);
+        QCOMPARE(setup.Choice, accepting ? other : start);
+
+        // The caller fills the record again for the second showing. No entry is clicked this time,
+        // so a pick left over from the first showing would end up in the answer.
+        setup = preset(u"Neue Frage"_s);
+        setup.Choice = start;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(child<QPlainTextEdit>(dialog, "Memo1")->toPlainText(), u"Neue Frage"_s);
+        QCOMPARE(checkedEntry(dialog), start);
+        QVERIFY(leave(dialog, u"ok"_s));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(values(setup), (QVariantList{u"Neue Frage"_s, start, true, false}));
     }
 
     void helpKeepsTheDialogOpen()
@@ -240,6 +324,9 @@
         QSignalSpy help(&dialog, &TDBSetupF::helpTopicRequested);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Entry 0 is not the preselected one, so a selection reset by a request would show.
+        const QVariantList filled = values(setup);
+        pick(dialog, 0);
         QTest::mouseClick(child<QPushButton>(dialog, "BBHelp"), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_F1);
         QTest::keyClick(child<QRadioButton>(dialog, "RGOrdnerItem0"), Qt::Key_F1);
@@ -252,7 +339,13 @@
         // Asking for help is not a way of leaving, so both flags still have their preset values.
         QVERIFY(!setup.Accepted);
         QVERIFY(setup.Cancelled);
-        dialog.close();
+        QCOMPARE(values(setup), filled);
+        // The entry picked before the requests is still selected, and OK stores it.
+        QCOMPARE(checkedEntry(dialog), 0);
+        QVERIFY(leave(dialog, u"ok"_s));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(setup.Accepted);
+        QCOMPARE(setup.Choice, 0);
     }
 };
 
